The help window offers only Back, Forward and Contents, so a reader who wants one term on a long help page has to scroll and read. Let readers search the page on show from the window's toolbar. The search should follow the text as it is typed, step to the next and previous match, and carry on from the other end of the page when it runs out. It should work from the keyboard with the platform's usual find shortcuts. When the page does not hold the text, the window should say so in a status bar and leave the page where it is.

The constructor builds a toolbar with three actions, Back, Forward and Contents, and all of them move between pages. Nothing in the toolbar helps inside a page. The only shortcuts set beside them are `QKeySequence::Back` and `QKeySequence::Forward`, so the usual find key has no action here. The main window opens the help at `index.html`, and prompts pass their own help topic. A reader therefore often lands on a page with one word in mind and has no way to jump to it.

The text engine can already search. `QTextDocument::find` takes a text, a cursor and flags, ignores case by default, and returns a null cursor when there is no match. What is missing is the part the reader sees, namely a field, two stepping actions and feedback. I put them in the existing toolbar after Contents, because a separate search dialog would cover the page being searched. It also means the class needs no new member. The field and the actions belong to the toolbar or the window, and lambdas capture the pointers they need.

I prefer `QTextDocument::find` to `QTextEdit::find` because of wrapping. The `QTextEdit` version works from the widget's own cursor, so wrapping would mean moving that cursor to one end of the page and trying again. If the second try also failed, the view would already have scrolled away from the reader's place. With the document version, a helper can try from the current position, then from the far edge, and call `setTextCursor` only once a match exists. A failed search then leaves both the selection and the scroll position alone.

Typing needs a different starting point from stepping. A forward search begins at the end of the given cursor's selection, which is right for Find Next but wrong while a word is still growing. For typing I collapse a copy of the cursor to `selectionStart()`, so a longer text can match again at the same place. Take a page whose text is "Winch launch. Aerotow launch." with the cursor at 0. Typing "l" selects position 6 to 7. Typing "la" from position 6 selects 6 to 8, whereas a search from position 7 would jump to the second "launch" at 22.

On that same page, the full text "launch" selects 6 to 12. Find Next selects 22 to 28, and a further Find Next finds nothing after 28, wraps to the top and returns to 6 to 12. Find Previous from 6 to 12 finds nothing earlier, so it starts again at the end and selects 22 to 28. With the present constructor none of this is possible, because there is no field to type into. If the page holds only one match, stepping in either direction selects that match again.

An empty field is not a failed search. In that case Find Next and Find Previous are disabled and the status message is cleared instead of claiming that something was not found. Return in the field triggers Find Next, and it is harmless on an empty field because the search handler treats empty text the same way. When the text is missing, the status bar says so, and the next successful search clears the message.

The message describes one page, so it must not outlive that page. The `sourceChanged` handler already rebuilds the title for each page, and it is the natural place to clear the message as well. The text in the field stays, so a reader can follow a link and press Find Next to look for the same word there. I do not search automatically after a page change, because that could scroll away from the anchor a link has just opened.

Keyboard focus needs a little care now that the toolbar holds a field that accepts typing. I give the browser the focus at the end of construction, so the arrow keys act on the page when the window opens. The standard find key moves the focus to the field and selects its contents, ready to be overtyped. The new labels go through `Translate` like the others, and the language table adds texts it does not hold yet, so translators will find them there without further work.

A test can build the window, load a small page with two occurrences of a word, and type into the field. It should pin the selection after each typed letter, after Find Next past the last match, and after Find Previous before the first. It should also check that a missing word leaves the text cursor and scroll position unchanged and shows the message, and that loading another page clears it. The existing navigation actions keep their order and connections, which is worth one assertion too.

@@ -2,8 +2,8 @@
  * Shows the program's HTML help in one shared top-level window. ShowTopic creates the window on
  * first use, turns a "page#anchor" topic into a file URL under the help folder and loads it. The
  * constructor wires a toolbar whose Back, Forward and Contents actions drive the text browser's
- * history. The window deletes itself when closed, so the static guarded pointer in ShowTopic goes
- * null and the next call builds a fresh window.
+ * history, and whose find field searches the page on show. The window deletes itself when closed,
+ * so the static guarded pointer in ShowTopic goes null and the next call builds a fresh window.
  */
 #include "helpwindow.h"
 
@@ -12,13 +12,36 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
 namespace soarnote {
+
+namespace {
+
+// Selects the nearest match of text after from (before it with FindBackward), going on from the
+// other end of the page when none is left. Without any match the page stays as it is.
+bool FindInPage(QTextBrowser* browser, const QTextCursor& from, const QString& text,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new QTextBrowser(this)) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -36,6 +59,21 @@
     QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), Translate("Back"));
     QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), Translate("Forward"));
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), Translate("Contents"));
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit(bar);
+    field->setPlaceholderText(Translate("Find on this page"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    QAction* previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), Translate("Find Previous"));
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), Translate("Find Next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QAction* focusField = new QAction(this);
+    focusField->setShortcut(QKeySequence::Find);
+    addAction(focusField);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
@@ -46,7 +84,33 @@
     // The title follows each page as it loads, built from that page's own document title.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         setWindowTitle(Translate("Soarnote Help") + QStringLiteral(" - ") + browser_->documentTitle());
+        statusBar()->clearMessage();
     });
+
+    const auto find = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty() || FindInPage(browser_, from, field->text(), flags))
+            statusBar()->clearMessage();
+        else
+            statusBar()->showMessage(Translate("Not found on this page"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, find, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Typing searches from the start of the current match, so a longer text can keep it.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [this, find] { find(browser_->textCursor(), {}); });
+    connect(previous, &QAction::triggered, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(focusField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The page, not the find field, has the keyboard when the window opens.
+    browser_->setFocus();
     resize(760, 620);
 }
 
